When the terminal console reloads its file, because another ferrodex saved it and the user chose to reload or because this console's scans were merged into it, the new view forgets which node was selected. The user has to open the tree again and find the host they were working on.

After a reload, the console should start at the node that was selected before. If that node is gone, or lies inside a host's hardware, it should start at the nearest node above it that can still be shown. Restoring the place must not contact any server.

RunFace handles a reload by going round its loop again. Each pass makes a new CConsoleFileGuard, a new CConsoleHost and a new CTuiApp, and the only thing that one pass tells the next is the reload flag itself. The selection belongs to the host, so it disappears with the host when the pass ends. The next app.Run() then starts on a freshly opened console with no knowledge of where the user was, and it probably settles on the first line of the tree.

That is awkward because of when a reload happens. The user presses save, and either agrees to take the file as another process left it or has the scans merged in. In both cases they are in the middle of working on some host, and a save is not an action that should move them elsewhere. In a console with several groups, they have to expand the tree again to get back.

The place has to be carried in a form that outlives the host. An HSCOPEITEM is only meaningful to the CConsoleHost that issued it, so keeping the handle is no use. HostId would survive even a rename, but it exists only for host nodes and is empty for a host never saved, so groups would need a second scheme. The display names from the top node down to the selected one work for every level, and CConsoleHost already offers DisplayName, Parent, StaticItems and Children to collect and follow them. I therefore keep a vector of names in RunFace, outside the loop, and fill it from the old face once it is known that a reload follows.

Following the names in the new host means expanding nodes, because the children of a node are inserted only when it is first expanded. This is where care is needed: the contract of CConsoleHost::Expand says that a host node may scan its server. I stop at any node whose type is kHostNodeType and do not expand it. The root and the groups contact no server when they are expanded, so those are safe to open. A node is expanded only when another name follows it in the path, so a selected group comes back selected but closed.

As an example, suppose the selected node is web1 in the group Lab, under the top node My Linux Servers. At present the second pass receives nothing of this. With the change, place holds the three names My Linux Servers, Lab and web1. SelectPath finds the top node among the static items, expands it, finds Lab, expands it, finds web1 and selects it. If the selection was a memory node below web1, the path has a fourth name, but the walk breaks at web1 because it is a host, and web1 is selected.

The other process may have removed or renamed something. If web1 is no longer in Lab, the search fails after Lab has been expanded, and Lab is selected, so the user sees the group where the host used to be. If the first name already fails to match, found stays 0, SelectPath selects nothing and the face starts as it does now. The same holds on the first pass, where place is empty and the loop body does not run. Two siblings with the same name would resolve to the first one, which seems acceptable for a starting position.

I call SelectPath from RunFace just before Run rather than storing the path in the app. The observer should already be installed by the CTuiApp constructor, so the expansions mark the tree as changed, and Run should then lay the tree out around the selection it finds in the host. That keeps the app free of a member that would matter only once. I still have to check that Run leaves an existing selection alone.

A test should select a host in a group, change the file from outside, save, choose to reload, and check that the same host is selected and its group is open. A second case should remove the host from the file first and expect the group. A third should start from a hardware node and expect the host to be selected without a scan being started.

@@ -111,6 +111,11 @@
     bool ReloadWanted() const { return m_bReload; }
     // Where the scans of this console are kept, for "Changes Since Last Scan".
     void SetHistoryFile(std::string file) { m_historyFile = std::move(file); }
+    // The names from the top node down to the selected one; empty for none.
+    std::vector<std::u16string> SelectedPath() const;
+    // Selects the node such a path names, before Run: the last one of the
+    // path that is found without expanding a host. Nothing for an empty path.
+    void SelectPath(const std::vector<std::u16string>& path);
 
     void OnScopeItemInserted(HSCOPEITEM) override { m_bTreeChanged = true; }
     void OnScopeItemDeleted(HSCOPEITEM) override { m_bTreeChanged = true; }
@@ -220,6 +225,36 @@
     }
 }
 
+std::vector<std::u16string> CTuiApp::SelectedPath() const
+{
+    std::vector<std::u16string> path;
+    HSCOPEITEM item = m_host.Selected();
+    if (item == 0 || !m_host.Exists(item)) return path;
+    for (; item != 0; item = m_host.Parent(item)) path.push_back(m_host.DisplayName(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void CTuiApp::SelectPath(const std::vector<std::u16string>& path)
+{
+    HSCOPEITEM found = 0;
+    std::vector<HSCOPEITEM> level = m_host.StaticItems();
+    for (const std::u16string& name : path) {
+        if (found != 0) {
+            // Expanding the root or a group contacts no host; expanding a
+            // host may scan its server, so the path ends there.
+            if (m_host.NodeType(found) == kHostNodeType) break;
+            m_host.Expand(found);
+            level = m_host.Children(found);
+        }
+        const auto next = std::find_if(level.begin(), level.end(),
+                                       [&](HSCOPEITEM item) { return m_host.DisplayName(item) == name; });
+        if (next == level.end()) break;  // gone from the file: its parent is selected
+        found = *next;
+    }
+    if (found != 0) m_host.Select(found);
+}
+
 void CTuiApp::FillLastScans(std::vector<ResultRowView>& rows) const
 {
     // The columns of a group's list: name, last scan, ...
@@ -877,7 +912,9 @@
         failure = "no console file: the user's data folder cannot be made";
         return 1;
     }
-    // A reload opens the file afresh in a new host and face.
+    // A reload opens the file afresh in a new host and face, which starts at
+    // the node that was selected in the one before.
+    std::vector<std::u16string> place;
     for (bool reload = false;;) {
         CConsoleFileGuard guard;
         // Declared after the user interface, so it goes first.
@@ -902,9 +939,11 @@
         CTuiApp app(host, guard, ui, screen);
         app.SetHistoryFile(historyFile);
         if (recovered) app.SetRecovered();
+        app.SelectPath(place);
         ended = app.Run();
         reload = ended == EStopRequest::None && app.ReloadWanted();
         if (!reload) return 0;
+        place = app.SelectedPath();
     }
 }
 
